The tests that run an installation to the end look at a single file afterwards: ORMEKDOS.EXE under C:\ORMEK, or DEMO.JED in the root. A copy that loses the other package files would pass. Also untested are installing to a drive other than C, a directory of two levels, one that already exists, refusing the second level, and a package holding just one file. Please check the complete package, names and contents, after a full installation, and cover those cases, because the files on disk are what the user gets from this program.

The installation tests are strict about the screens and thin about the disk. After a successful run into C:\ORMEK, the test places the notice and its Ok button, confirms that the installer screen returns, and then reads one file, ORMEKDOS.EXE. The test for the empty directory looks for the notice and then reads one file too, DEMO.JED in the root of drive C. Nothing in either place looks at the rest of the package.

An example shows how much that misses. INSTALL_FILES names eight files, and ORMEKDOS.EXE is the second. Suppose the copy loop stopped after two files and still reported success. The present check reads "contents of ORMEKDOS.EXE" and passes, although six files are missing. With the new check, the folder's sorted names are DEMO-less, two entries against eight expected, and the comparison fails with both lists in the message.

I therefore want one check that takes a folder and compares it with the whole package. It builds the expected names from INSTALL_FILES, sorts them because names_in returns sorted names, and compares the two vectors. Then it reads each file and expects "contents of " followed by its name, which is what write_package puts there. Using the engine's own list means that a file later added to the package is covered without touching the tests.

Comparing the full list of names, and not just looking for each expected file, has a second benefit. The engine declares a probe file that it creates and deletes to find out whether a directory is writable. If one were ever left behind, an exact comparison would show it as an extra name, while a loop over the expected files would not notice. The empty-directory case gains most from this, since the whole root of drive C has to match.

The check belongs in dos_installer_test as a static member, next to the other helper that several tests share. The shared install_fixture would be another possible home, but this test class is where the need is. It starts by asserting that the folder exists, because names_in iterates over a directory and would throw a filesystem error for a missing one. An assertion with the path in its message is easier to read than that exception.

The next gap is the drive. A typed letter is a choice that must reach the copy, not just the screen. I map D to a second folder under the scratch root, type a lower-case d, wrap to the start button with UP and press Enter. The level question must then name D:\ORMEK, the package must lie on D, and drive C must stay empty. That last check matters because a target path that ignored the letter would install into C without any complaint on the screen. The mapping needs no clean-up of its own, because the fixture resets the machine on tear-down.

The directory with two levels is the case where the engine's promise to ask before each level is created really shows. The keys "\r\\sub\r\r" move to the directory, append \SUB in upper case, move to the button and press it. With the answers that follow there are five waits: the start window, the question for C:\ORMEK, the question for C:\ORMEK\SUB, the notice and the installer screen.

For the first of those questions a positive match is not enough, since the text ending in C:\ORMEK is also the beginning of the text for C:\ORMEK\SUB. So I also expect that the longer text is absent from that picture. Afterwards C holds just ORMEK, ORMEK holds just SUB, and SUB holds the package. A copy that also dropped files in the upper level would be caught.

Several of these tests assert the number of pictures before they index into them. The fixture records one picture at each wait, so the count states how many times the installer stopped to ask. It also gives a clear failure when a question is missing or extra, where screens.at would throw an out-of-range exception that says little about the cause.

An existing directory is the opposite case: no level is missing, so no question may come. I create ORMEK beforehand with a short ORMEK.EXE whose content is "old". There should be three pictures, and the second must already be the success notice. The full comparison then proves that the old content has given way to "contents of ORMEK.EXE". I keep the old content shorter than the new one, because the purpose is replacement and not what happens to a longer file's tail.

Refusing the second level differs from refusing the first, because the first answer was Ok. I answer the second question with ESC and expect the installer screen as the fourth picture, without either notice text. SUB must not exist, and no package file may have landed one level up in ORMEK. I deliberately do not say whether the accepted ORMEK directory remains, because the engine's interface does not promise either outcome and a test should not decide that by accident.

The package with a single file sits between full success and the failure that is already tested with no package file at all. The engine's interface describes success as every package file found being copied, and failure as no file being found. With DEMO.BIN alone next to the program, the notice must therefore be the success one, and C:\ORMEK must hold exactly that one file. This guards against treating each missing file as a failure and against creating empty files for the missing names.

I considered folding the installation cases into a table like the ones used for keys. The cases, though, differ in how they prepare the disk, how many times they stop and which pictures they check, so the rows would be mostly exceptions. Separate tests also get a new scratch folder each from the fixture, whereas rows within one test would share drive C and need cleaning between them.

Two small things go with this. The comment at the top says that files on drive C are compared, which is no longer the whole truth once D is used, so it has to mention both drives. The sorting and the array bounds call for the algorithm and iterator headers, which I include directly so the file does not lean on what the fixture happens to bring in. The program itself needs no change, since these expectations rest on the behaviour its headers describe.

@@ -1,12 +1,14 @@
 /*
  * Runs the DOS installer on scripted keys and compares its screens, its state and the files on
- * drive C with what is expected. The run helper queues keys that are read at the start, then gives
+ * drives C and D with what is expected. The run helper queues keys read at the start, then gives
  * one answer whenever the program waits for more; screens holds the picture taken at each wait, so
  * screens.at(n) is what answer n replies to. The last answer is LEAVE, which makes
  * dos_installer_main return. The installer, screen and keyboard are global, so a test that runs
  * several rows calls fresh before each one.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "install/dos/dos_installer.h"
 #include "install_fixture.h"
@@ -38,6 +40,15 @@
     platform::script_keys(keys);
     answer_with(std::move(answers));
     return dos_installer_main();
+  }
+
+  // The folder holds every file of write_package with its own content, and nothing else.
+  static void expect_package_in(const fs::path& folder) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+    std::vector<std::string> expected(std::begin(INSTALL_FILES), std::end(INSTALL_FILES));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(folder), expected) << folder.string();
+    for (const std::string& name : expected) EXPECT_EQ(read_file(folder / name), "contents of " + name);
   }
 
   static bool shows_install_screen(const screen_shot& screen) {
@@ -237,8 +248,50 @@
   expect_placed(notice, {23, 10, "Installation Effectuee avec succes", ATTR_TITLE});
   expect_placed(notice, {38, 12, "Ok", ATTR_BUTTON_FOCUS});
   EXPECT_TRUE(shows_install_screen(screens.at(3)));
-  EXPECT_EQ(read_file(drive_c / "ORMEK" / "ORMEKDOS.EXE"), "contents of ORMEKDOS.EXE");
+  expect_package_in(drive_c / "ORMEK");
   EXPECT_EQ(std::string(dos_installer.target_path), "\\ORMEK");
+}
+
+TEST_F(dos_installer_test, chosen_drive_receives_the_package) {
+  write_package();
+  const fs::path drive_d = root / "d";
+  fs::create_directories(drive_d);
+  platform::map_drive('D', drive_d.string());
+  // The letter is typed on the drive field; UP then wraps to the start button.
+  EXPECT_EQ(run("d" + UP + "\r", {"\r", "\r", "\r", LEAVE}), 0);
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_TRUE(screens.at(1).shows("Creation du repertoire :D:\\ORMEK"));
+  EXPECT_TRUE(screens.at(2).shows("Installation Effectuee avec succes"));
+  expect_package_in(drive_d / "ORMEK");
+  EXPECT_TRUE(names_in(drive_c).empty());
+}
+
+TEST_F(dos_installer_test, each_missing_level_is_asked_for) {
+  write_package();
+  // The waits are the start window, one question for each of the two levels, the notice and the
+  // installer screen.
+  EXPECT_EQ(run("\r\\sub\r\r", {"\r", "\r", "\r", "\r", LEAVE}), 0);
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_TRUE(screens.at(1).shows("Creation du repertoire :C:\\ORMEK"));
+  // The first text is the start of the second, so the longer one must be absent here.
+  EXPECT_FALSE(screens.at(1).shows("Creation du repertoire :C:\\ORMEK\\SUB"));
+  EXPECT_TRUE(screens.at(2).shows("Creation du repertoire :C:\\ORMEK\\SUB"));
+  EXPECT_TRUE(screens.at(3).shows("Installation Effectuee avec succes"));
+  EXPECT_EQ(names_in(drive_c), std::vector<std::string>{"ORMEK"});
+  EXPECT_EQ(names_in(drive_c / "ORMEK"), std::vector<std::string>{"SUB"});
+  expect_package_in(drive_c / "ORMEK" / "SUB");
+}
+
+TEST_F(dos_installer_test, existing_directory_is_used_without_a_question) {
+  write_package();
+  fs::create_directories(drive_c / "ORMEK");
+  write_file(drive_c / "ORMEK" / "ORMEK.EXE", "old");
+  // No level is missing, so the notice follows the start window directly.
+  EXPECT_EQ(run(UP + "\r", {"\r", "\r", LEAVE}), 0);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_TRUE(screens.at(1).shows("Installation Effectuee avec succes"));
+  // The comparison of contents also shows that the old ORMEK.EXE was replaced.
+  expect_package_in(drive_c / "ORMEK");
 }
 
 TEST_F(dos_installer_test, refused_level_shows_no_notice) {
@@ -250,6 +303,29 @@
   EXPECT_FALSE(screens.at(2).shows("Installation Effectuee avec succes"));
   EXPECT_FALSE(screens.at(2).shows("Installation interrompue"));
   EXPECT_TRUE(names_in(drive_c).empty());
+}
+
+TEST_F(dos_installer_test, refused_second_level_copies_nothing) {
+  write_package();
+  // Ok for C:\ORMEK, then ESC for C:\ORMEK\SUB.
+  EXPECT_EQ(run("\r\\sub\r\r", {"\r", "\r", ESC, LEAVE}), 0);
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_TRUE(screens.at(2).shows("Creation du repertoire :C:\\ORMEK\\SUB"));
+  EXPECT_TRUE(shows_install_screen(screens.at(3)));
+  EXPECT_FALSE(screens.at(3).shows("Installation Effectuee avec succes"));
+  EXPECT_FALSE(screens.at(3).shows("Installation interrompue"));
+  EXPECT_FALSE(fs::exists(drive_c / "ORMEK" / "SUB"));
+  // The package must not land in the level above either.
+  for (const char* name : INSTALL_FILES) EXPECT_FALSE(fs::exists(drive_c / "ORMEK" / name)) << name;
+}
+
+TEST_F(dos_installer_test, package_with_one_file_is_a_success) {
+  // Files missing from the package are passed over as long as one is found.
+  write_file(package / "DEMO.BIN", "contents of DEMO.BIN");
+  EXPECT_EQ(run(UP + "\r", {"\r", "\r", "\r", LEAVE}), 0);
+  EXPECT_TRUE(screens.at(2).shows("Installation Effectuee avec succes"));
+  EXPECT_EQ(names_in(drive_c / "ORMEK"), std::vector<std::string>{"DEMO.BIN"});
+  EXPECT_EQ(read_file(drive_c / "ORMEK" / "DEMO.BIN"), "contents of DEMO.BIN");
 }
 
 TEST_F(dos_installer_test, failed_installation_is_noticed) {
@@ -268,7 +344,7 @@
   // button. Just the drive is left as target, so the notice follows the start window directly.
   EXPECT_EQ(run("\r" + std::string(6, '\b') + "\r\r", {"\r", "\r", LEAVE}), 0);
   EXPECT_TRUE(screens.at(1).shows("Installation Effectuee avec succes"));
-  EXPECT_EQ(read_file(drive_c / "DEMO.JED"), "contents of DEMO.JED");
+  expect_package_in(drive_c);
 }
 
 TEST_F(dos_installer_test, text_too_long_for_the_screen_keeps_its_end) {
